The attack skills (double claw, frozen, ice arrows, jet and projectile) are meant to follow one path, but each cast spells that path out again. Four of them repeat the same template and caster checks, and all five repeat handing the caster to the effect's script and binding the effect. The projectile cast also works out its aim in the middle, applying the same length test and scaling twice. Please restructure these casts so that the common steps are stated once and each skill shows only what is its own. Placement, numbers, warnings, tracking and flight vectors must stay exactly as they are.

The comment at the top of the file says that the attack skills share one path: check the template and the caster, instantiate the template, fill in the script on the copy, then bind the copy to the caster. That describes the behaviour correctly, but the code does not share anything. Each Apply writes the path out by hand, so the rule exists only as a sentence and as five similar bodies that happen to agree.

The repetition has two halves. FrozenSkill, IceArrowsSkill, JetSkill and ProjectileSkill all begin by fetching their template, logging name plus ": missing projectile" and returning when it is null, and then returning silently when the caster is null. All five attack skills end by looking up their own script on the copy, setting its caster, setting one or two numbers, and calling BindEffectToCaster. Only the middle, where the copy is placed, really differs.

This matters because the order inside those steps is easy to get wrong in a single copy. The template is tested before the caster, so a cast that lacks both still logs its warning. Binding happens even when the copy has no script of the expected type, since the call stands after the if block. A maintainer who adds a sixth attack, or adjusts one of the five, has to notice both details and reproduce them by hand.

I put the first half into AttackTemplate. It takes the skill, the template and the caster, and it returns the template or null. The warning uses skill.name, so the text is the same as today for each skill. The two reasons for stopping collapse into one null result, because the four casts react to both in the same way: they return without creating or tracking anything.

The second half becomes ArmAttack, a function template on the script's type. It finds the script, sets its caster, passes the script to a callable supplied by the skill, and then binds the copy. The callable runs before BindEffectToCaster, which is the present order. I do not want to depend on the binding being indifferent to the numbers, so I keep that sequence instead of returning the script and letting the skill fill it in after the binding.

I considered a single function that also instantiates the template. The placements do not fit one signature, though. Frozen goes to the caster's position with an identity rotation, ice arrows take the caster's rotation and an added offset, the jet is parented to the mount, the projectile copies the mount's position and rotation, and double claw is parented to the caster and then has its local rotation reset. Such a function would need a second callable or a placement structure, and each cast would read worse than it does now. Leaving the Instantiate call in each Apply keeps the distinctive part in plain view.

A shared damage assignment inside ArmAttack is also tempting, but it does not suit every script. The frozen cast sets only destroyAfter, from releaseTime, while the jet sets both damage and destroyAfter. Frozen has no damage member at all. Letting the skill write its own numbers avoids a special case for one class.

Double claw uses only the second half. By the time it looks at its template it has already called SetDoubleAttack, and a missing template then ends the cast without a warning. Sending it through AttackTemplate would add a log line that does not exist today. I keep its own check and put a comment next to it, so that the difference reads as deliberate and nobody folds it in later by accident.

The projectile cast carries one more piece of duplication. It computes a flight vector in two branches, one from the mount to its first child and one from lookAt, and each branch repeats the test against 0.00001f and the scaling by 9999.0f. The branches differ only in which vector they start from. FlightVector therefore picks the source first, and then applies the length test and the scaling once.

The delicate case is a child that sits exactly on the mount. Today that leaves flight at its default of (0, 0, 0), and lookAt is not consulted because a child exists. A careless merge could fall through to lookAt there. In FlightVector the child's difference replaces lookAt before the length is tested, so a zero difference still yields a zero vector. I keep the comment that explains this beside the code that does it.

With values: take a mount at (0, 1, 0), a child at (0, 1, 2) and a lookAt of (1, 0, 0). The present lines compute toChild as (0, 0, 2) and give a direction of (0, 0, 9999), and FlightVector gives the same. Move the child onto (0, 1, 0) and both give (0, 0, 0). Remove the child and pass a lookAt of (3, 0, 0), and both give (9999, 0, 0).

One small difference in evaluation is that the flight vector is now computed only when the copy has a Projectile script, because the call sits inside the callable. The computation only reads the mount and lookAt, so nothing can observe that. It still runs after the copy is instantiated, as before. The copy is not parented to the mount, so it is not counted among the mount's children.

Mount still dereferences the caster without a check. The jet and projectile casts call it only after AttackTemplate has returned a template, which implies a caster. The comment on Mount names those two casts as the ones that rule out null, so I extend it to say where that now happens. The Apply signatures stay as they are, so the code that casts skills through ScriptableSkill needs no change.

Existing tests should pass untouched, and they are the main protection for a restructuring like this. The points worth pinning down are a null template with a null caster, which logs exactly one warning for each of the four skills, and a double claw without a template, which logs none about it. For the projectile, the three vectors above cover the child, the coincident child and the lookAt fallback. A template without its script should still be instantiated and bound without a crash, which covers the branch that ArmAttack skips.

@@ -1,7 +1,9 @@
 /*
- * Carries out the casts of the player's skills. The attack skills share one path: check the
- * template and the caster, instantiate the template, fill in the script on the copy, then bind the
- * copy to the caster. Shield and sprint instead add a timed buff to the caster's Skills and keep
+ * Carries out the casts of the player's skills. The attack skills share one path: AttackTemplate
+ * checks the template and the caster, the skill instantiates the template where its effect belongs,
+ * and ArmAttack fills in the script on the copy and binds the copy to the caster. Double claw makes
+ * its own checks and uses only ArmAttack.
+ * Shield and sprint instead add a timed buff to the caster's Skills and keep
  * one matching visual through RefreshBuffEffect. Teleport remembers the effect it started, so that
  * the next cast can cancel it before starting another.
  */
@@ -35,10 +37,47 @@
 // The caster's point for cast effects: its skills' effect mount, else the caster itself.
 engine::Transform* Mount(engine::GameObject* caster) {
     // Dereferences the caster without a check, so callers must rule out null first, as the jet and
-    // projectile casts do.
+    // projectile casts do through AttackTemplate.
     auto* skills = caster->GetComponent<Skills>();
     if (skills && skills->effectMount) return skills->effectMount.get();
     return caster->transform();
+}
+
+// Checks an attack cast and returns the template to copy, or null when the cast has to stop. A
+// missing template is a fault in the skill's definition and is logged. A missing caster is not
+// logged, and it is tested second, so a cast that lacks both still gives the warning.
+engine::GameObject* AttackTemplate(const DamageSkill& skill, engine::GameObject* templ,
+                                   engine::GameObject* caster) {
+    if (!templ) {
+        engine::Debug::LogWarning(skill.name + ": missing projectile");
+        return nullptr;
+    }
+    return caster ? templ : nullptr;
+}
+
+// Makes a fresh copy of an attack template the caster's own. The copy's Effect script gets the
+// caster, then `fill` sets the numbers of this cast on it. The copy is bound last, and also when it
+// has no such script, because its attack triggers must not hit the caster either way.
+template <class Effect, class Fill>
+void ArmAttack(engine::GameObject* copy, engine::GameObject* caster, Fill fill) {
+    if (auto* script = copy->GetComponent<Effect>()) {
+        script->caster = caster;
+        fill(*script);
+    }
+    BindEffectToCaster(copy, caster);
+}
+
+// The flight vector of a projectile: from the mount towards its first child, or where the caster
+// looks when the mount has no such aiming child.
+engine::Vector3 FlightVector(const engine::Transform& mount, const engine::Vector3& lookAt) {
+    engine::Vector3 aim = lookAt;
+    if (mount.childCount() > 0) aim = mount.GetChild(0)->position() - mount.position();
+    // Only the direction matters, not the length: with the mount at (0, 1, 0) and the child at
+    // (0, 1, 2) the difference is (0, 0, 2), which becomes (0, 0, 9999). If the two points coincide
+    // there is no direction to normalise and the result is zero; lookAt is not consulted then,
+    // because a child exists.
+    if (aim.magnitude() >= 0.00001f) return aim.normalized() * 9999.0f;
+    return engine::Vector3();
 }
 
 // Shield and sprint keep one effect of their own buff on the caster: found by its buff name,
@@ -75,101 +114,60 @@
         return;
     }
     if (Player* p = caster->GetComponent<Player>()) p->SetDoubleAttack();
+    // The double attack has already been set off, so a missing template only leaves out the effect
+    // and is not logged. This is why AttackTemplate is not used here.
     engine::GameObject* templ = doubleClaw.get();
     if (!templ) return;
     engine::GameObject* copy = engine::Instantiate(
         templ, caster->transform()->position(), engine::Quaternion::identity, caster->transform());
     // A local identity rotation makes the claw face the same way as its parent, the caster.
     copy->transform()->SetLocalRotation(engine::Quaternion::identity);
-    if (auto* claw = copy->GetComponent<DoubleClaw>()) {
-        claw->caster = caster;
-        claw->damage = damage.Get(level);
-    }
-    BindEffectToCaster(copy, caster);
+    ArmAttack<DoubleClaw>(copy, caster, [&](DoubleClaw& claw) { claw.damage = damage.Get(level); });
     SendQuestMessages(copy->GetComponent<engine::QuestMessageList>(), true);
     TrackUse("skill:use:DoubleClaw");
 }
 
 void FrozenSkill::Apply(engine::GameObject* caster, int level, const engine::Vector3&) {
-    engine::GameObject* templ = frozen.get();
-    if (!templ) {
-        engine::Debug::LogWarning(name + ": missing projectile");
-        return;
-    }
-    if (!caster) return;
+    engine::GameObject* templ = AttackTemplate(*this, frozen.get(), caster);
+    if (!templ) return;
     engine::GameObject* copy =
         engine::Instantiate(templ, caster->transform()->position(), engine::Quaternion::identity);
-    if (auto* f = copy->GetComponent<Frozen>()) {
-        f->caster = caster;
-        f->destroyAfter = releaseTime.Get(level);
-    }
-    BindEffectToCaster(copy, caster);
+    ArmAttack<Frozen>(copy, caster, [&](Frozen& f) { f.destroyAfter = releaseTime.Get(level); });
     TrackUse("skill:use:Frozen");
 }
 
 void IceArrowsSkill::Apply(engine::GameObject* caster, int level, const engine::Vector3&) {
-    engine::GameObject* templ = iceArrows.get();
-    if (!templ) {
-        engine::Debug::LogWarning(name + ": missing projectile");
-        return;
-    }
-    if (!caster) return;
+    engine::GameObject* templ = AttackTemplate(*this, iceArrows.get(), caster);
+    if (!templ) return;
     // The offset is added without being turned by the caster's rotation, although the copy itself
     // takes that rotation. An offset of (0, 0, 2) thus lies two units along world z whichever way
     // the caster faces.
     engine::GameObject* copy = engine::Instantiate(
         templ, caster->transform()->position() + localPosition, caster->transform()->rotation());
-    if (auto* arrows = copy->GetComponent<IceArrows>()) {
-        arrows->caster = caster;
-        arrows->damage = damage.Get(level);
-    }
-    BindEffectToCaster(copy, caster);
+    ArmAttack<IceArrows>(copy, caster,
+                         [&](IceArrows& arrows) { arrows.damage = damage.Get(level); });
     TrackUse("skill:use:IceArrows");
 }
 
 void JetSkill::Apply(engine::GameObject* caster, int level, const engine::Vector3&) {
-    engine::GameObject* templ = jet.get();
-    if (!templ) {
-        engine::Debug::LogWarning(name + ": missing projectile");
-        return;
-    }
-    if (!caster) return;
+    engine::GameObject* templ = AttackTemplate(*this, jet.get(), caster);
+    if (!templ) return;
     engine::GameObject* copy = engine::Instantiate(templ, Mount(caster));
-    if (auto* j = copy->GetComponent<Jet>()) {
-        j->caster = caster;
-        j->damage = damage.Get(level);
-        j->destroyAfter = releaseTime.Get(level);
-    }
-    BindEffectToCaster(copy, caster);
+    ArmAttack<Jet>(copy, caster, [&](Jet& j) {
+        j.damage = damage.Get(level);
+        j.destroyAfter = releaseTime.Get(level);
+    });
 }
 
 void ProjectileSkill::Apply(engine::GameObject* caster, int level, const engine::Vector3& lookAt) {
-    engine::GameObject* templ = projectile.get();
-    if (!templ) {
-        engine::Debug::LogWarning(name + ": missing projectile");
-        return;
-    }
-    if (!caster) return;
+    engine::GameObject* templ = AttackTemplate(*this, projectile.get(), caster);
+    if (!templ) return;
     engine::Transform* mount = Mount(caster);
     engine::GameObject* copy = engine::Instantiate(templ, mount->position(), mount->rotation());
-    engine::Vector3 flight;
-    if (mount->childCount() > 0) {
-        const engine::Vector3 toChild = mount->GetChild(0)->position() - mount->position();
-        // Only the direction to the child matters, not its distance: with the mount at (0, 1, 0)
-        // and the child at (0, 1, 2) the difference is (0, 0, 2), which becomes (0, 0, 9999). If
-        // the two points coincide there is no direction to normalise, so flight keeps its default
-        // value, and lookAt is not consulted because a child exists.
-        if (toChild.magnitude() >= 0.00001f) flight = toChild.normalized() * 9999.0f;
-    } else {
-        // A mount without its aiming child: fly where the caster looks.
-        if (lookAt.magnitude() >= 0.00001f) flight = lookAt.normalized() * 9999.0f;
-    }
-    if (auto* p = copy->GetComponent<Projectile>()) {
-        p->caster = caster;
-        p->damage = damage.Get(level);
-        p->direction = flight;
-    }
-    BindEffectToCaster(copy, caster);
+    ArmAttack<Projectile>(copy, caster, [&](Projectile& p) {
+        p.damage = damage.Get(level);
+        p.direction = FlightVector(*mount, lookAt);
+    });
 }
 
 void ShieldSkill::Apply(engine::GameObject* caster, int level, const engine::Vector3&) {
